The ChangePassword tests that fill the content tables put a value into each content column of each row they insert. So no test checks what happens to a NULL during re-enciphering. A NULL could turn into an empty value, or take over the value of a neighbouring row, and the tests would still pass. We want a test where filled rows sit beside rows whose optional content columns are NULL. It should confirm that the contents and NULLs survive setting a password, changing it and removing it. The existing tests should keep their present data.

FillTable decides for each column whether an inserted row gets a value. The present condition skips a column only if it is not content, not a key, not required and has no parent. A content column therefore never meets the condition, whether or not the schema needs a value there. Each row that FillTable inserts is completely filled as far as content goes, and FillEveryContentTable passes no choice down that could change this.

That leaves a real gap for a test of re-enciphering. ChangePassword reads every content column through the read side and writes it back through the write side, so a NULL has to pass through the same path as a value. Two mistakes are easy to make there. A NULL may be read as an empty string and written back as one, or a statement reused for successive rows may keep the parameter of the row before. Neither can show up when the rows from FillTable hold no NULL in a content column.

The second mistake decides the shape of the data. A table with only sparse rows would not reveal a value leaking from one row into the next, because there would be no value to leak. I therefore want a full row and a sparse row in the same table. The first row always stays full, and the choice applies to the second row alone. Params gets just one row, so it stays filled in either case, and the comment on FillTable has to say so.

The choice is a small enum, TSecondRow, with srFull for the present behaviour and srSparse for the new one. In the column loop I split the condition into two named parts. A column is needed when it is a key, is required or has a parent. It is wanted when it is content and the row is either the first one or a full second one. A column is skipped when it is neither.

Take an optional content column that is no key and has no parent. Under the present condition isContent is true, so the column is not skipped, and rows 0 and 1 both get a value. Under the new lines with srSparse, row 0 still gets one because wanted is true. In row 1 both needed and wanted are false, so the column is left out of the insert and the schema decides what it holds. That is NULL unless there is a default or a trigger fills it. A key column is needed in both rows, so it still gets a value in both.

With srFull, wanted is simply isContent, and skipping when neither needed nor wanted is true is the same test as today. FillEveryContentTable takes srFull as its default argument, so the calls that pass only the database insert what they insert now. The numbering also stays the same for them, because n is still incremented only for columns that are not skipped.

I considered writing a few inserts by hand for one table, but that would cover one table and would have to name its columns. FillTable already works from the column table and the system tables, so the sparse row follows the schema as it grows. Making the second row sparse for all callers would be shorter, but it would weaken the data of the existing tests. Setting columns to NULL with an update afterwards would need a second pass over the same column information.

Comparing contents with Differences already tells a NULL from a value, because ReadEveryContentColumn writes NULL as a mark of its own. Differences only names the tables, though, which says little about what went wrong. NullsPerTable therefore counts the marks in each table, and the test compares those counts before and after each change. If a NULL is lost, the failure then shows the table and both numbers.

The schema might refuse a sparse row in some table, for instance through a trigger, and I cannot rule that out from the column flags alone. FillEveryContentTable already rolls such a table back and reports it, so the test does not demand that the list is empty. It does require that fewer tables are refused than RecryptTables holds, and that at least one NULL was read before the first change. Otherwise the comparison could pass without testing anything.

The test goes from no password to "one", then to "two" under another cipher, and finally to an empty password. That covers enciphering, re-enciphering and deciphering for the same rows. I do not reopen the file between the steps. Opening may probably tidy some rows by itself, and a difference caused by that would say nothing about ChangePassword. What the test pins down is that each change leaves contents and NULL counts equal to those read before any password was set.

@@ -76,10 +76,19 @@
     {"TASKS", "CALENDAR", "CALENDARS"},           {"TODOS", "IDLIST", "TODOLISTS"},
 };
 
-// Puts two rows into one table of the column table, with a value in every
-// content column and in every column that needs one. keys holds the last
-// key given to each table; n numbers the values.
-void FillTable(TDB& db, const TRecryptTable& t, std::map<std::string, int64_t>& keys, int64_t& n) {
+// What the second row of a table gets in its content columns.
+enum TSecondRow {
+  srFull,   // a value in every one, as the first row
+  srSparse  // a value only where the column needs one; NULL elsewhere,
+            // unless the schema supplies something
+};
+
+// Puts two rows (into Params one) into one table of the column table, with a
+// value in every column that needs one and in every content column; second
+// tells whether the second row leaves out the optional content. keys holds
+// the last key given to each table; n numbers the values.
+void FillTable(TDB& db, const TRecryptTable& t, std::map<std::string, int64_t>& keys, int64_t& n,
+               TSecondRow second) {
   const std::string table = Upper(t.Table);
   std::set<std::string> content = ListOf(t.Columns), keyColumns = ListOf(t.KeyColumns);
   // A user's own parameter row exists from the start; ours replaces it.
@@ -95,7 +104,9 @@
       for (const TParent& p : kParents)
         if (table == p.Table && c.Name == p.Column) parent = &p;
       bool isContent = content.count(c.Name) != 0;
-      if (!isContent && !keyColumns.count(c.Name) && !c.Required && !parent) continue;
+      bool needed = keyColumns.count(c.Name) != 0 || c.Required || parent != nullptr;
+      bool wanted = isContent && (row == 0 || second == srFull);
+      if (!needed && !wanted) continue;
       ++n;
       // Upper case first: an open without a password drops parameter rows
       // whose name does not begin with A to Z (stale enciphered names).
@@ -137,7 +148,7 @@
 
 // Fills every table of the column table (parents first); returns the tables
 // the schema refused, with the reason.
-std::vector<std::string> FillEveryContentTable(TDB& db) {
+std::vector<std::string> FillEveryContentTable(TDB& db, TSecondRow second = srFull) {
   std::map<std::string, int64_t> keys;
   int64_t n = 1000;
   std::vector<TRecryptTable> todo = RecryptTables();
@@ -147,7 +158,7 @@
     refused.clear();
     for (const TRecryptTable& t : todo) {
       try {
-        FillTable(db, t, keys, n);
+        FillTable(db, t, keys, n, second);
       } catch (const std::exception& e) {
         db.RollbackTransaction(1);
         later.push_back(t);
@@ -187,6 +198,18 @@
     q.Close();
   }
   return content;
+}
+
+// The number of NULLs in each table that has any, counted by the mark that
+// ReadEveryContentColumn writes for them.
+std::map<std::string, int> NullsPerTable(const std::map<std::string, std::multiset<std::string>>& content) {
+  const std::string mark = "<null>|";
+  std::map<std::string, int> nulls;
+  for (const auto& [table, rows] : content)
+    for (const std::string& row : rows)
+      for (size_t at = row.find(mark); at != std::string::npos; at = row.find(mark, at + mark.size()))
+        ++nulls[table];
+  return nulls;
 }
 
 class ChangePasswordTest : public TDatabaseTest {
@@ -246,6 +269,30 @@
     EXPECT_EQ(db->CryptoAlg(), algorithm);
     EXPECT_EQ(Differences(plain, ReadEveryContentColumn(*db)), std::vector<std::string>());
     current = password;
+  }
+}
+
+// A content column without a value has nothing to encipher: it stays NULL
+// and takes neither an empty value nor that of the full row beside it.
+TEST_F(ChangePasswordTest, AContentColumnWithoutAValueStaysNull) {
+  FFile = FDir.File("nulls.qelm");
+  MakeFreshDatabase(FFile);
+  auto db = OpenWith({});
+  ASSERT_TRUE(db);
+  // A table may refuse a sparse row; the others do for this test.
+  const std::vector<std::string> refused = FillEveryContentTable(*db, srSparse);
+  ASSERT_LT(refused.size(), RecryptTables().size());
+  const auto plain = ReadEveryContentColumn(*db);
+  const auto nulls = NullsPerTable(plain);
+  ASSERT_FALSE(nulls.empty());
+
+  const std::pair<std::string, int> kSteps[] = {{"one", craRijndael_256}, {"two", craTwofish_128}, {"", 0}};
+  for (const auto& [password, algorithm] : kSteps) {
+    SCOPED_TRACE("to \"" + password + "\"");
+    ASSERT_TRUE(db->ChangePassword(password, algorithm));
+    const auto content = ReadEveryContentColumn(*db);
+    EXPECT_EQ(NullsPerTable(content), nulls);
+    EXPECT_EQ(Differences(plain, content), std::vector<std::string>());
   }
 }
 
